The network header says outputs are written with result 0 only, but the device service tests hold the library to that only in part. When reading the link state, modem state, remote server or position fails, or when a command passed through to the module fails, a stray write to most of the output buffers goes unnoticed. An application would then take leftover bytes for an answer. For these calls, the tests should show that a failed call leaves every output as it was and that a refused read returns the reader's status. Reading a position without a fix should also be shown to succeed.

The contract I want to pin down is one sentence in the network header: outputs are written with result 0 only, where nothing else is said. Nothing else is said for the link, position, modem and remote server reads, nor for the outputs of TransparentCMD. The present tests of these calls concentrate on what a good answer delivers. Where they provoke a failure, they look at the result and at only a fraction of the outputs, or at none.

The position test comes closest. It arms an error answer with status 0x26 and then compares told.bytes[0] and told.bytes[21] with unwritten. The other twenty bytes are not looked at, and they include both four-byte minute fractions. Suppose the library zeroed the latitude fraction at d[5] to d[8] before it looked at the status. Slots 0 and 21 would still be 0xA5, so the present checks would pass. Comparing all 22 bytes with 0xA5 fails on the first zeroed byte. This costs no extra call, because the buffer is already filled beforehand.

The same test leaves the result of the no-fix call open and says so in a comment. That call turns 22 bytes of 0xA5 into zeros, so it does write its outputs, and under the header's rule its result must be 0. I therefore keep the whole Position, check its result, and drop the remark that the result is not checked. Otherwise an error code returned together with zeroed outputs would go unnoticed, which is the same rule broken from the other side.

In server_of the cause is the starting value. size begins at 0, so a failing call that sets the length to 0 cannot be told from one that leaves it alone. The host buffer and the port are not examined after a failure either. If I start size at unwritten, a stray 0 shows up as 0 against 0xA5. The length can then no longer be trusted after a failure, so host may be assigned only when the result is 0. In the other branch the helper compares size, the 255 host bytes and the port with what they held before the call.

I put those comparisons inside server_of and not in the test, because the flipped-bit read that ends in no_answer then gets them for free, as does any failing read that someone adds later. The new starting value also sharpens the successful case. For a server name of size 0, the library has to store the length 0 itself, where until now the initial value could stand in for it. The header describes the length as an output of the call, so this asks for nothing new.

AtMode::pass has a similar half check. On failure it expects size to stay at -77 but ignores received, although that buffer is filled with 0xA5. Take an answer to AT that fails its checksum. If the library copied the nine bytes of AT, CR, CR, LF, OK, CR, LF into received before checking, and left size alone, the helper would be satisfied today. Comparing all 256 bytes catches this, since the first byte would be 0x41 and not 0xA5. Every failing pass then carries the check, whichever result the caller expects.

The link and modem tests have no failing answer around the lines in question, so they need one. An injected error answer suits this better than a lost one. With a lost answer the library has nothing to copy, so untouched outputs prove little, and the test also has to sit through the wait. An error answer arrives as a good frame with a status and no data, which is exactly where careless unpacking would write something.

For the links I ask through ReadRJ45ConnectStatus and ReadWIFIConnectStatus in a loop, since both have the same signature. The fault has to be armed inside the loop, because it strikes one request by default. state and ip also have to be filled with 0xA5 again each time: the earlier WiFi answer leaves zeros for mask and gateway, and a stray zero there would be invisible. The modem test needs the same refill of state, sizes and texts, because the good answer has already written to most of them.

I expect 0xFE back from these refused reads, and from a refused remote server read as well. The position call already hands back the status 0x26 in the same way, and the header names no exception for the others, whereas for TransparentCMD it says explicitly that another status ends in 48. The reading is probably safe, but it is the one expectation that still has to be confirmed by running the tests over both links.

I place the refused server read ahead of the flipped-bit read, so that it does not follow directly on a damaged answer. The existing expectations on good answers stay as they are, and the only comments that need rewording are those on the no-fix result, the first and last position slots, the size in server_of and the failure case in pass. Only the tests become stricter; the library's behaviour is not touched.

@@ -172,6 +172,16 @@
     // The echo of the function is not looked at.
     fault("set:command=0xE6,byte=4,value=0x77");
     EXPECT_EQ(ReadWIFIConnectStatus(address(), &state, &ip[0], &ip[4], &ip[8], handle), 0);
+    // A refusal gives its status and leaves state, address, mask and gateway as they were. The fault
+    // covers one answer, so each call gets its own.
+    for (const auto ask : {ReadRJ45ConnectStatus, ReadWIFIConnectStatus}) {
+        fault("error:command=0xE6,status=0xFE");
+        state = unwritten;
+        ip.fill(unwritten);
+        EXPECT_EQ(ask(address(), &state, &ip[0], &ip[4], &ip[8], handle), 0xFE);
+        EXPECT_EQ(state, unwritten);
+        EXPECT_EQ(Bytes(ip.begin(), ip.end()), Bytes(12, unwritten));
+    }
 }
 
 // -- WiFi scan
@@ -331,14 +341,15 @@
     sim::Scenario indoors = portal();
     indoors.services.gps.reset();
     connect(indoors);
-    // Without a fix, the call zeroes all 22 bytes. Its result is not checked here.
-    EXPECT_EQ(position(*connection).bytes, (std::array<unsigned char, 22>{}));
+    // Without a fix, the call succeeds and zeroes all 22 bytes.
+    const Position nowhere = position(*connection);
+    EXPECT_EQ(nowhere.result, 0);
+    EXPECT_EQ(nowhere.bytes, (std::array<unsigned char, 22>{}));
     fault("error:command=0xB0,status=0x26");
     const Position told = position(*connection);
-    // On an error status, the status is returned, and the first and last slots stay unwritten.
+    // On an error status, the status is returned, and all 22 bytes stay unwritten.
     EXPECT_EQ(told.result, 0x26);
-    EXPECT_EQ(told.bytes[0], unwritten);
-    EXPECT_EQ(told.bytes[21], unwritten);
+    EXPECT_EQ(Bytes(told.bytes.begin(), told.bytes.end()), Bytes(22, unwritten));
 }
 
 // -- 4G modem
@@ -360,6 +371,17 @@
     EXPECT_EQ(text_of({texts[0].begin(), texts[0].begin() + 4}), "313233A5");
     EXPECT_EQ(texts[1], Bytes(255, unwritten));
     EXPECT_EQ(text_of({texts[2].begin(), texts[2].begin() + 3}), "3839A5");
+    // A refusal gives its status and writes neither the state pair nor a length nor a text.
+    fault("error:command=0xB1,status=0xFE");
+    state.fill(unwritten);
+    sizes.fill(unwritten);
+    for (Bytes& text : texts) text.assign(255, unwritten);
+    EXPECT_EQ(Get4GConnectStatus(address(), &state[0], &state[1], &sizes[0], texts[0].data(), &sizes[1],
+                                 texts[1].data(), &sizes[2], texts[2].data(), handle),
+              0xFE);
+    EXPECT_EQ(state, (std::array<unsigned char, 2>{unwritten, unwritten}));
+    EXPECT_EQ(sizes, (std::array<unsigned char, 3>{unwritten, unwritten, unwritten}));
+    for (const Bytes& text : texts) EXPECT_EQ(text, Bytes(255, unwritten));
 }
 
 struct Server {
@@ -371,12 +393,18 @@
 Server server_of(Connection& connection)
 {
     Server told;
-    unsigned char size = 0;
+    unsigned char size = unwritten;
     Bytes host(255, unwritten);
     told.result = Get4GRemoteServerInformation(connection.address(), &size, host.data(), &told.port,
                                                connection.handle());
-    // If the call fails and writes no size, size stays 0 and host is empty.
-    told.host.assign(host.begin(), host.begin() + size);
+    if (told.result == 0) {
+        told.host.assign(host.begin(), host.begin() + size);
+    } else {
+        // A failed call must leave all three outputs as they were; told.host stays empty.
+        EXPECT_EQ(size, unwritten);
+        EXPECT_EQ(host, Bytes(255, unwritten));
+        EXPECT_EQ(told.port, -1);
+    }
     return told;
 }
 
@@ -405,6 +433,9 @@
     // The request carries the size byte, the host bytes and then the port in two bytes, high byte
     // first: 02, 6162, 1234.
     EXPECT_EQ(request(), "07B20261621234");
+    // A refused read gives the status; server_of checks that a failed read writes nothing.
+    fault("error:command=0xB3,status=0xFE");
+    EXPECT_EQ(server_of(*connection).result, 0xFE);
     // With this bit flipped in the answer's byte 5, the read reports no_answer.
     fault("flip:command=0xB3,byte=5,bit=0");
     EXPECT_EQ(server_of(*connection).result, no_answer);
@@ -421,12 +452,14 @@
         int size = -77;
         const int result = TransparentCMD(address(), timeout, command.data(), static_cast<int>(text.size()),
                                           received.data(), &size, handle);
-        // On success only size bytes may be written, and on failure size must stay -77.
+        // On success only size bytes may be written. On failure size must stay -77 and the whole
+        // buffer 0xA5.
         answer = result == 0 ? std::string(received.begin(), received.begin() + size) : "";
         if (result == 0) {
             EXPECT_EQ(received[static_cast<std::size_t>(size)], unwritten);
         } else {
             EXPECT_EQ(size, -77);
+            EXPECT_EQ(received, Bytes(256, unwritten));
         }
         return result;
     }
